The tests of the generated frame mostly stop once a failed instance has reported its code. After a failed record creation, pin, argument copy or funct export, nothing checks that the same module can still make a working instance. The pin failure test fails the second pin call only, and the pincount test refuses -2 only. No test shows that two instances of one module keep their own values and argument copies, or that one survives when the other is deleted. Please cover these cases for both builds, because real configurations make several instances per module.

The failure tests for the generated frame share a shape: load the module, arm one failure, ask for instance `g`, then check the result code and what was left behind. That pins down the report well, but it says little about the module afterwards. A module is loaded once and then asked for many instances, so an instance that fails must not spoil the ones that come after it.

The record test shows the gap clearly. It arms `halg_inst_create` with -12, expects -1 back, expects an empty log and at most one pin, and then ends. If the frame kept some stale state after that failure, the next instance would suffer and this test would still pass. The argument copy test and the funct export test end in the same way, after their codes -12 and -5.

The pin test has a second weakness. It passes a skip of 1 to `fail_call`, so only the second pin call ever fails. The frame can check its first two pin results correctly and forget the last one, and nothing in this test would notice. The last pin is the most interesting of them, because the next steps after it are the argument copy and the funct export.

The cleanest way to say that a module still works is to make another instance and use it. Counting its pins alone would be weak, because a pin can exist while the record holds the wrong handle or pointer for it. I therefore want one helper that checks the three pins and the funct, and then drives both inputs through their four combinations while reading the output. For a block named `all_high2` the output should be true only when both inputs are true. I take that from the block's name, and the helper belongs to this block alone.

The helper calls the funct through `standin::call_funct` with thread `t` instead of running the whole thread. Instances made directly with `standin::new_instance` are not put on a thread by these tests, so a thread run would not reach them. A direct call also executes exactly one funct, which matters when I want to show that calling one instance leaves the other alone. The platform header says that `call_funct` passes a thread funct its export argument, so the funct sees its own record just as it would on a thread.

For the pin test I loop over the skip values 0, 1 and 2. With skip 1, the present lines expect two logged pin calls, -17 as the result, no `hal_export_xfunctf` and no `halg_dupargv`. The new lines expect the same for that value, because the expected count is `failing + 1`. With skip 2 the count becomes 3, and the result must still be -17 with no copy and no export, which the present lines never try.

Each round of that loop then makes an instance `h0`, `h1` or `h2` and checks it with the helper. The first round still fails the very first instance of a freshly loaded module, so the situation of a failure without neighbours is kept. The later rounds fail while earlier instances exist. After the loop I check `h0` and `h1` again, since a later failure could have damaged them. The log has to be cleared at the start of each round, because otherwise the pin calls of the previous good instance would be counted.

I use a fresh name for the instance that follows a failure, and not `g` again. Reusing the name would mainly test how thoroughly the host removes a half-made instance, and that is the platform's work, not the frame's. It probably works, but the statement I need is about the module, and a new name expresses it without that dependency.

The argument copy and funct export tests get the same follow-up, plus a count of live copies. After a failed export the present check expects 0 live copies, and one good instance must bring that to exactly 1. In the copy test the count must be 0 after the failure as well, because no copy was ever handed out. I also state in the export test that no funct remains, which the present lines there leave open.

Two living instances deserve a test of their own, since the failure tests only touch on that. I make `g` without extra words and `h` with one, so there are two instances and two live copies. The last `halg_dupargv` call must carry 3, because the arguments are the component, the name and the one extra word. This also shows that the count follows each instance's own arguments.

The helper leaves an instance with both inputs and the output true. I use that for the separation check: after both instances have passed, I lower `h.in0` and call only `h.funct`. Then `h.out` must be false while `g.in0` and `g.out` stay true. If the frame kept its pins in module-wide variables instead of the instance record, `g.in0` and `h.in0` would be hard to keep apart, and a check on one instance could never show it.

Deleting `g` is the other half. The destructor releases an argument copy, and releasing the wrong one would leave the count right but the survivor damaged. So after the deletion I expect one live copy and `h` as the sole instance, and I run the helper on `h` again. I stay with the direct call here, so the check does not rest on how the thread drops a deleted funct.

For `pincount` the refusal test uses -2 alone, although the rule in its name covers everything below -1. A frame that compared with -2 for equality would pass today. I go through -2, -3 and -1000, each with its own name. For -3, the result must be -22, the level 1 message must contain `pincount=-3`, no pins may exist, and the module variable must read -1. Clearing the log in each round matters again, because the range text `1 to 16` from an earlier refusal would otherwise satisfy a later one.

After each refusal I ask for an instance without the parameter and expect two inputs, as the present test does once at its end. This keeps the case where the very first request is refused, and adds refusals that come after good instances. The helper for `all_high2` is not used here, since these modules have a variable number of inputs and a different set of names. What the whole set should pin down is simple: a failure is reported with its code, and neither the module nor its other instances notice it.

@@ -18,6 +18,19 @@
         // dereferenced once; a module without that symbol yields null here.
         auto **addr = static_cast<int **>(standin::symbol(module(), "rtapi_instinfo_address_pincount"));
         return addr ? *addr : nullptr;
+    }
+    // Checks that an all_high2 instance is whole: it has its three pins and its funct, and its
+    // output follows its own inputs. Both inputs and the output are left true.
+    void expect_whole(const std::string &name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(standin::functs(name + "."), std::vector<std::string>{name + ".funct"});
+        ASSERT_EQ(standin::pins(name + ".").size(), 3u);
+        for (int bits = 0; bits < 4; bits++) {
+            standin::set_bit(name + ".in0", (bits & 1) != 0);
+            standin::set_bit(name + ".in1", (bits & 2) != 0);
+            ASSERT_EQ(standin::call_funct(name + ".funct", "t"), "");
+            EXPECT_EQ(standin::get_bit(name + ".out"), bits == 3) << "input bits " << bits;
+        }
     }
     // Keeps the logged calls that start with the prefix, in call order; a prefix such as
     // "halg_exit(1, " also fixes the first argument.
@@ -95,23 +108,38 @@
     EXPECT_TRUE(standin::messages().empty());
     // At most one pin may remain, and it is not the instance's.
     EXPECT_TRUE(standin::pins().size() <= 1u); // only the thread's measured period
+    // The module still makes working instances.
+    ASSERT_EQ(standin::new_instance(module(), "h"), "");
+    expect_whole("h");
 }
 
 TEST_P(generated_frame, pin_failure_stops_export_with_its_code) {
     ASSERT_EQ(standin::load(module()), "");
-    standin::clear_log();
-    // The classic and accessor builds fail through different pin calls, but each failure stops
-    // export.
-    standin::fail_call(accessor() ? "halx_pin_newf" : "hal_pin_newf", 1, -17, -17);
-    int r = 0;
-    EXPECT_NE(standin::new_instance(module(), "g", {}, &r), "");
-    // The pin's own code, -17, is returned unchanged.
-    EXPECT_EQ(r, -17);
-    EXPECT_TRUE(calls_named("hal_export_xfunctf").empty());
-    EXPECT_TRUE(calls_named("halg_dupargv").empty());
-    // Two pin calls are logged, yet g.out does not exist, so export stopped at the failing pin.
-    EXPECT_EQ(calls_named(accessor() ? "halx_pin_bit_newf" : "hal_pin_bit_newf").size(), 2u);
-    EXPECT_FALSE(standin::pin_exists("g.out"));
+    // Each of the three pins fails in turn; the first round has no other instance beside it.
+    for (int failing = 0; failing < 3; failing++) {
+        SCOPED_TRACE("failing pin call " + std::to_string(failing));
+        standin::clear_log();
+        // The classic and accessor builds fail through different pin calls, but each failure stops
+        // export.
+        standin::fail_call(accessor() ? "halx_pin_newf" : "hal_pin_newf", failing, -17, -17);
+        std::string name = "g" + std::to_string(failing);
+        int r = 0;
+        EXPECT_NE(standin::new_instance(module(), name, {}, &r), "");
+        // The pin's own code, -17, is returned unchanged.
+        EXPECT_EQ(r, -17);
+        EXPECT_TRUE(calls_named("hal_export_xfunctf").empty());
+        EXPECT_TRUE(calls_named("halg_dupargv").empty());
+        // The failing call is the last pin call logged, so export stopped there.
+        EXPECT_EQ(calls_named(accessor() ? "halx_pin_bit_newf" : "hal_pin_bit_newf").size(), size_t(failing) + 1);
+        EXPECT_FALSE(standin::pin_exists(name + ".out"));
+        // The next instance is made normally.
+        std::string next = "h" + std::to_string(failing);
+        ASSERT_EQ(standin::new_instance(module(), next), "");
+        expect_whole(next);
+    }
+    // The later failures did not touch the instances made before them.
+    expect_whole("h0");
+    expect_whole("h1");
 }
 
 // An accessor pin call that fails with 0 must still produce a negative result and leave no funct
@@ -134,6 +162,11 @@
     EXPECT_NE(standin::new_instance(module(), "g", {}, &r), "");
     EXPECT_EQ(r, -12);
     EXPECT_TRUE(standin::functs().empty());
+    EXPECT_EQ(standin::live_argv_copies(), 0);
+    // The next instance gets its copy and works.
+    ASSERT_EQ(standin::new_instance(module(), "h"), "");
+    EXPECT_EQ(standin::live_argv_copies(), 1);
+    expect_whole("h");
 }
 
 TEST_P(generated_frame, funct_export_failure_is_returned) {
@@ -145,6 +178,11 @@
     // After the export fails with -5, the copy made before it has been released, so no copy stays
     // live.
     EXPECT_EQ(standin::live_argv_copies(), 0); // the half-made instance was handed back
+    EXPECT_TRUE(standin::functs().empty());
+    // The next instance exports its funct and holds the only copy.
+    ASSERT_EQ(standin::new_instance(module(), "h"), "");
+    EXPECT_EQ(standin::live_argv_copies(), 1);
+    expect_whole("h");
 }
 
 TEST_P(generated_frame, long_funct_names_are_cut_to_41_characters) {
@@ -182,6 +220,30 @@
     // local_argv[0] holds the module name, which is logged just before the copy is freed.
     EXPECT_TRUE(standin::has_message("Before free ip->local_argv[0] = " + module()));
     EXPECT_TRUE(standin::pins("g.").empty());
+}
+
+TEST_P(generated_frame, instances_of_one_module_stay_apart) {
+    instance(module(), "g");
+    instance(module(), "h", {"extra"});
+    EXPECT_EQ(standin::instances().size(), 2u);
+    // Each instance has its own argument copy; that of "h" holds the module, the name and "extra".
+    EXPECT_EQ(standin::live_argv_copies(), 2);
+    auto copies = calls_named("halg_dupargv");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back(), "halg_dupargv(1, 3)");
+    expect_whole("g");
+    expect_whole("h");
+    // Both outputs are true now; lowering an input of "h" changes nothing in "g".
+    standin::set_bit("h.in0", false);
+    ASSERT_EQ(standin::call_funct("h.funct", "t"), "");
+    EXPECT_FALSE(standin::get_bit("h.out"));
+    EXPECT_TRUE(standin::get_bit("g.in0"));
+    EXPECT_TRUE(standin::get_bit("g.out"));
+    // Deleting "g" releases one copy and leaves "h" working.
+    ASSERT_EQ(standin::delete_instance("g"), "");
+    EXPECT_EQ(standin::instances(), std::vector<std::string>{"h"});
+    EXPECT_EQ(standin::live_argv_copies(), 1);
+    expect_whole("h");
 }
 
 TEST_P(generated_frame, unload_unregisters) {
@@ -225,18 +287,25 @@
 
 TEST_P(pincount, below_minus_one_is_refused) {
     ASSERT_EQ(standin::load(module()), "");
-    int r = 0;
-    // -2 is below the accepted -1, so it is refused with -22 and creates no pins.
-    EXPECT_NE(standin::new_instance(module(), "n", {"pincount=-2"}, &r), "");
-    EXPECT_EQ(r, -22);
-    // The level-1 message names both the given value and the accepted range.
-    EXPECT_TRUE(standin::has_message("pincount=-2", 1));
-    EXPECT_TRUE(standin::has_message("1 to 16", 1));
-    EXPECT_TRUE(standin::pins("n.").empty());
-    EXPECT_EQ(*pincount_var(), -1);
-    // The next instance is made normally.
-    ASSERT_EQ(standin::new_instance(module(), "m"), "");
-    EXPECT_EQ(standin::pins("m.in").size(), 2u);
+    int k = 0;
+    // Each value is below the accepted -1, so it is refused with -22 and creates no pins.
+    for (auto &given : std::vector<std::string>{"-2", "-3", "-1000"}) {
+        SCOPED_TRACE("pincount=" + given);
+        standin::clear_log();
+        std::string name = "n" + std::to_string(k);
+        int r = 0;
+        EXPECT_NE(standin::new_instance(module(), name, {"pincount=" + given}, &r), "");
+        EXPECT_EQ(r, -22);
+        // The level-1 message names both the given value and the accepted range.
+        EXPECT_TRUE(standin::has_message("pincount=" + given, 1));
+        EXPECT_TRUE(standin::has_message("1 to 16", 1));
+        EXPECT_TRUE(standin::pins(name + ".").empty());
+        EXPECT_EQ(*pincount_var(), -1);
+        // The next instance is made normally.
+        std::string next = "m" + std::to_string(k++);
+        ASSERT_EQ(standin::new_instance(module(), next), "");
+        EXPECT_EQ(standin::pins(next + ".in").size(), 2u);
+    }
 }
 
 TEST_P(pincount, the_debug_messages_tell_the_resolution) {
